The list sorting tests read back only the text of the sorted column after a heading click. A sort that put those texts in the right order but left a row's other cell, data words or colours behind would still pass, and the user would then see one record's details beside another's name. The tests should show that a row moves as a whole for every sort kind they cover, and that it stays whole in a column of no sort kind. They should also cover a row deleted between two sorts: only that row goes, and the others keep what belongs to them.

The present tests fill a list with one column, "Valore", and insert each row with nothing but its text. After a click, `column(page)` joins the texts of column 0 and the result is compared with the expected order. That pins down the comparison for each sort type and the heading's arrow, but it says nothing about the rest of the row. The no-sort-kind test has the same limit, because it only checks that the joined texts are still "b|a|c".

This matters because a row of `CListCtrlEx` is more than its sorted text. It has texts in further columns, a caller data word, data words per cell, and colours set per row or per cell. The class keeps most of these in a record reached through the platform's item data, so sorting has to move the texts and the link to the record together. If the two came apart, the sorted column would look perfect while a page acted on the wrong record.

Take the "numbers and words" case with the rows 10, abc, 9, B and 7. The first click must give "abc|B|10|9|7". Suppose a faulty sort wrote those texts in order but left the data words where they were. The present check still passes, since column 0 reads exactly as expected. With a distinct word per row, the row inserted second carries 101, and looking for 101 in that faulty list finds row 1, whose text is "B" and not "abc". The new check fails there, which is the wanted result.

So I give each inserted row marks derived from its insertion number: a note in a second column, a data word, a data word on the second cell, a background colour for the row and a different one for the second cell. For the row "abc", number 1, these are "riga 1", 101, 201, 0x101011 and 0x202021. Because the values are computed from the number, the check needs no separate table of expectations, and the cases themselves stay as they are.

The check looks a row up by its data word with `FindItemByData(-1, ...)` and then compares everything else with what that insertion number should have. I prefer this to walking the rows in display order, because the joined-text check already fixes the order, and the lookup keeps the two questions apart. It also exercises the search that pages use to get back to a record after the user has sorted. Comparing the row count as well means that no row can be lost or duplicated unnoticed.

Two colour levels are worth having. `CellColors` takes the cell's own colour before the row's, so column 0 must answer with the row's background and column 1 with the cell's. If only row colours were set, a cell colour that stayed behind would go undetected. I set only backgrounds and leave the text colour as `kNoColor`, since a text colour sits beside the background at each level and would add little. I also avoid any claim about the text colour that comes back in that case.

I considered calling `list_ex_compare_texts` directly for each pair of texts, which would be shorter. It would only repeat what the orders already prove about the comparison, and it could not see whether rows travel whole. I also considered sorting by the second column, but how the compare column follows the clicked heading is something I would have to check first. Every click therefore stays on heading 0, and the second column is there only to be carried along.

Deletion between sorts deserves its own test, because records die with their rows and a sort changes which row number belongs to which record. With the rows 10, 2 and 7 in a toggling column of type 4, the first click gives "10|7|2". Deleting row 1 must remove the 7, which was inserted last and carries the word 102. A deletion that went by the insertion position would drop the record of the 2 instead. After the deletion the list reads "10|2", 102 is no longer found, and a second click gives "2|10" with both remaining rows still whole.

The column of no sort kind gets the same marks. Its three texts are distinct and their order is already checked as "b|a|c", so finding each row whole there also shows that its marks have not moved to another place. In the main test I check the rows after both clicks, since the downward sort and the upward sort are separate reorderings. The failure trace names the row's text, the case and the direction, because a bare mismatch between two numbers would be hard to place among eight cases.

Nothing in the existing expectations needs to change: the orders, the arrow values and the clicks are all kept. The rows simply carry more when they are inserted, and the list has a second column 60 wide beside the first one of 80. The data words need `<cstdint>` for `std::uintptr_t`. The comment at the top of the file should also say that rows are expected to move whole, since it describes what these tests cover. The one thing still to confirm by running is that `DeleteItem` answers true for a valid row, which its signature suggests.

@@ -3,9 +3,12 @@
 // (by value among themselves, by their characters against words), the same
 // with case folded, leading numbers, decimals written with a comma, words
 // with and without case, and dates in the program's day-month-year order.
-// A column of no sort kind keeps its rows as they are.
+// A column of no sort kind keeps its rows as they are. Whatever the order,
+// a row moves whole: its other cell, its data words and its colours stay
+// with the text they were given to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,45 @@
   return out;
 }
 
+// What the row inserted n-th (from 0) carries besides the text it is sorted by.
+std::string row_note(int n) { return "riga " + std::to_string(n); }
+std::uintptr_t row_word(int n) { return std::uintptr_t(100 + n); }
+std::uintptr_t cell_word(int n) { return std::uintptr_t(200 + n); }
+Color row_color(int n) { return Color(0x101010 + n); }
+Color cell_color(int n) { return Color(0x202020 + n); }
+
+void insert_marked_rows(ListPage& page, const std::vector<const char*>& rows) {
+  page.list.InsertColumn(0, "Valore", kLvcfmtLeft, 80);
+  page.list.InsertColumn(1, "Nota", kLvcfmtLeft, 60);
+  for (int n = 0; n < int(rows.size()); ++n) {
+    page.list.InsertItem(n, rows[n], row_word(n));
+    page.list.SetItemText(n, 1, row_note(n));
+    page.list.SetCellData(n, 1, cell_word(n));
+    page.list.SetRowColors(n, row_color(n), kNoColor);
+    page.list.SetCellColors(n, 1, cell_color(n), kNoColor);
+  }
+}
+
+// The row inserted n-th, wherever it is now, still has all it was given.
+void expect_row_whole(ListPage& page, int n, const char* text, const std::string& when) {
+  SCOPED_TRACE(std::string(text) + ", " + when);
+  const int row = page.list.FindItemByData(-1, row_word(n));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(page.list.GetItemText(row, 0), text);
+  EXPECT_EQ(page.list.GetItemText(row, 1), row_note(n));
+  EXPECT_EQ(page.list.GetCellData(row, 1), cell_word(n));
+  Color back = kNoColor, fore = kNoColor;
+  EXPECT_TRUE(page.list.CellColors(row, 0, back, fore));
+  EXPECT_EQ(back, row_color(n));
+  EXPECT_TRUE(page.list.CellColors(row, 1, back, fore));
+  EXPECT_EQ(back, cell_color(n));
+}
+
+void expect_rows_whole(ListPage& page, const std::vector<const char*>& rows, const std::string& when) {
+  EXPECT_EQ(page.list.GetItemCount(), int(rows.size())) << when;
+  for (int n = 0; n < int(rows.size()); ++n) expect_row_whole(page, n, rows[n], when);
+}
+
 TEST(ListSorting, EachKindOfColumnSortsItsOwnWay) {
   const SortCase cases[] = {
       {"numbers and words", 4, {"10", "abc", "9", "B", "7"}, "7|9|10|B|abc", "abc|B|10|9|7"},
@@ -66,18 +108,38 @@
     ListPage page;
     ASSERT_TRUE(page.Create(nullptr));
     page.ShowWindow(kSwShow);
-    page.list.InsertColumn(0, "Valore", kLvcfmtLeft, 80);
-    for (const char* text : c.rows) page.list.InsertItem(page.list.GetItemCount(), text);
+    insert_marked_rows(page, c.rows);
     page.list.SetColumnSort(0, CListCtrlEx::kSortToggles | CListCtrlEx::kSortAscending, c.type);
     // A toggling column turns on the click: ascending marked, the first click sorts downwards.
     ASSERT_TRUE(ui.ClickHeader(page, kList, 0)) << c.id;
     EXPECT_EQ(column(page), c.descending) << c.id;
     EXPECT_EQ(page.list.GetSortArrow(0), 2) << c.id;
+    expect_rows_whole(page, c.rows, std::string(c.id) + ", downwards");
     ASSERT_TRUE(ui.ClickHeader(page, kList, 0)) << c.id;
     EXPECT_EQ(column(page), c.ascending) << c.id;
     EXPECT_EQ(page.list.GetSortArrow(0), 1) << c.id;
+    expect_rows_whole(page, c.rows, std::string(c.id) + ", upwards");
     page.DestroyWindow();
   }
+}
+
+TEST(ListSorting, ARowDeletedBetweenSortsTakesOnlyItsOwn) {
+  register_dialog_templates(kTemplates);
+  TestDriver ui;
+  ListPage page;
+  ASSERT_TRUE(page.Create(nullptr));
+  page.ShowWindow(kSwShow);
+  insert_marked_rows(page, {"10", "2", "7"});
+  page.list.SetColumnSort(0, CListCtrlEx::kSortToggles | CListCtrlEx::kSortAscending, 4);
+  ASSERT_TRUE(ui.ClickHeader(page, kList, 0));
+  ASSERT_EQ(column(page), "10|7|2");
+  // The 7 was inserted last and now stands in the middle.
+  ASSERT_TRUE(page.list.DeleteItem(1));
+  EXPECT_EQ(column(page), "10|2");
+  EXPECT_EQ(page.list.FindItemByData(-1, row_word(2)), -1);
+  ASSERT_TRUE(ui.ClickHeader(page, kList, 0));
+  EXPECT_EQ(column(page), "2|10");
+  expect_rows_whole(page, {"10", "2"}, "sorted again after the deletion");
 }
 
 TEST(ListSorting, AColumnOfNoSortKindKeepsItsRows) {
@@ -86,11 +148,12 @@
   ListPage page;
   ASSERT_TRUE(page.Create(nullptr));
   page.ShowWindow(kSwShow);
-  page.list.InsertColumn(0, "Valore", kLvcfmtLeft, 80);
-  for (const char* text : {"b", "a", "c"}) page.list.InsertItem(page.list.GetItemCount(), text);
+  const std::vector<const char*> rows = {"b", "a", "c"};
+  insert_marked_rows(page, rows);
   page.list.SetColumnSort(0, CListCtrlEx::kSortAscending, 0);
   ui.ClickHeader(page, kList, 0);
   EXPECT_EQ(column(page), "b|a|c");
+  expect_rows_whole(page, rows, "no sort kind");
 }
 
 }  // namespace
